The toggle group tests say little about what is heard when a toggle joins or leaves a group. The toggle that joins while on has no subscriber, so an event it wrongly raised about itself would go unnoticed, and leaving is checked only by state and member count. Please let toggles that start outside the group report to the same log. Cover joining while on, joining while off, leaving, and a toggle that stays in no group, including the reports and, where membership changes, who the members are. Screens that regroup toggles depend on these rules.

The fixture logs the change events of the toggles that add_toggle makes, and add_toggle always ends by putting the toggle into the group. A test that needs a toggle from outside therefore has to build one by hand. JoiningWhileOnSwitchesTheOthersOff does exactly that with canvas_object.create_child("Outsider"), and its comment admits the consequence: the outsider has no subscriber, so the log can only show T0 going off.

That makes the check on reports weaker than it looks. With T0 on and the outsider on, joining leaves {"T0 off"} in the log today. If set_group also raised an event with true on the newcomer, the log would still be {"T0 off"} and the test would still pass. Once the outsider is subscribed, the correct behaviour still gives {"T0 off"}, while that fault would add "Outsider on" and break the comparison.

The expectation itself is safe. Toggle documents on_value_changed as raised with the new state whenever it changes through set_is_on or click, and joining while on is documented to switch the group's other toggles off. The newcomer is on before and after, so it has nothing to report. I can keep the expected log as it is and only make it mean more, which also requires rewriting the comment about the missing subscriber.

The least intrusive way to get there is to split add_toggle. A new helper, add_ungrouped, takes the parent object and the name, creates the toggle and subscribes it to the log. add_toggle then calls it with the group's own object and joins afterwards. Subscription still comes before set_group, so a change caused by joining would still be logged for the three standard toggles, and they keep their place below the group's object. The lambda keeps capturing the name by value, because the string passed in may be a temporary.

I considered subscribing the outsider inside the one test instead. That would repeat the lambda and its "on"/"off" text, and the further cases I want need the same thing. Giving add_toggle a flag for whether to join is also possible, but the parent differs as well, so a call would carry two arguments that only make sense together. A separate function with an explicit parent reads better at the call site.

The second half of the joining test is thin too. After outsider.set_group(nullptr) it switches T1 on, then checks that the outsider stays on and that the group has 3 members. It does not check that leaving is silent, nor that the outsider can now be switched off directly, which is the other restriction a group imposes. A count of 3 also says nothing about which toggles remain or in what order.

So I clear the log before leaving and check that group() is nullptr, that the group has nothing on, and that the log is empty. The group has nothing on because the outsider was its only toggle that was on, and a group does not switch a toggle on by itself. Then T1 goes on and the outsider goes off, and the log must be {"T1 on", "Outsider off"}. Inside the group, the outsider's set_is_on(false) would be refused as long as it was the one on and allow_switch_off was false. Comparing members() with toggles replaces the count and is strictly stronger, since it fixes the size, the identity and the documented order of joining.

Joining while off deserves its own case. With T0 on, an outsider that is off joins, and the log must stay empty with first_on() still T0. The members must be T0, T1, T2 and then the outsider, because members() promises the order of joining. A click on the outsider afterwards should log {"T0 off", "Outsider on"}, which shows that it really takes part in the exchange rather than just being in the list.

The last case is a toggle that never joins. Two clicks must log {"Loner on", "Loner off"}, while T0 stays on in the group. This pins down from both sides that the refusal to switch off belongs to groups and not to toggles in general. Clicks need an interactable toggle that is active and enabled; interactable defaults to true and a new child is active, so no frame has to run first.

I leave out moving a toggle straight from one group to another. It probably leaves the first group on the way, but the header only spells out that nullptr leaves the current group, so that would need checking against the implementation before a test relies on it. The class comment also has to change, since the log now covers more than the three toggles of the group. Only the tests change here; the behaviour of toggles and groups does not.

@@ -10,9 +10,9 @@
 namespace tiltaim {
 namespace {
 
-// Gives each test one group holding three toggles that start off, with a shared log of their
-// change events. Tests compare the log to check the order of changes and clear it after setup so
-// that only later steps count.
+// Gives each test one group holding three toggles that start off, with a shared log of the change
+// events of these and of any toggle made by add_ungrouped. Tests compare the log to check the
+// order of changes and clear it after setup so that only later steps count.
 class ToggleGroupTest : public UiFixture {
  protected:
   ToggleGroupTest() {
@@ -21,13 +21,20 @@
   }
 
   Toggle& add_toggle(const std::string& name) {
-    Toggle& t = group->game_object().create_child(name).add_component<Toggle>();
-    // The name is captured by value because the reference points to a temporary string that is
-    // gone once the constructor's loop moves on. Subscribing before joining means that a change
-    // caused by joining would be logged too.
+    Toggle& t = add_ungrouped(group->game_object(), name);
+    // The toggle is already subscribed, so a change caused by joining would be logged too.
+    t.set_group(group);
+    return t;
+  }
+
+  // A toggle that is in no group yet. Its changes go to the shared log, and the caller decides
+  // whether and when it joins.
+  Toggle& add_ungrouped(GameObject& parent, const std::string& name) {
+    Toggle& t = parent.create_child(name).add_component<Toggle>();
+    // The name is captured by value because the reference may point to a temporary string that is
+    // gone soon after this call.
     t.on_value_changed.subscribe(
         [this, name](bool on) { reports.push_back(name + (on ? " on" : " off")); });
-    t.set_group(group);
     return t;
   }
 
@@ -88,21 +95,31 @@
 
 TEST_F(ToggleGroupTest, JoiningWhileOnSwitchesTheOthersOff) {
   toggles[0]->set_is_on(true);
-  Toggle& outsider = canvas_object.create_child("Outsider").add_component<Toggle>();
+  Toggle& outsider = add_ungrouped(canvas_object, "Outsider");
   outsider.set_is_on(true);
   reports.clear();
-  // The newcomer wins over the member that was already on. It has no subscriber here, so the log
-  // can only show T0 going off.
+  // The newcomer wins over the member that was already on. Its own state does not change, so it
+  // must log nothing: T0 going off is the whole log.
   outsider.set_group(group);
   EXPECT_FALSE(toggles[0]->is_on());
   EXPECT_EQ(group->first_on(), &outsider);
   EXPECT_EQ(reports, (std::vector<std::string>{"T0 off"}));
 
-  // Leaving the group frees it from the rule.
+  // Leaving is silent and takes the group's only toggle that was on with it.
+  reports.clear();
   outsider.set_group(nullptr);
+  EXPECT_EQ(outsider.group(), nullptr);
+  EXPECT_FALSE(group->any_on());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(group->members(), toggles);
+
+  // It also frees the outsider from the rule: T1 going on does not switch it off, and it can be
+  // switched off directly.
   toggles[1]->set_is_on(true);
   EXPECT_TRUE(outsider.is_on());
-  EXPECT_EQ(group->members().size(), 3u);
+  outsider.set_is_on(false);
+  EXPECT_EQ(reports, (std::vector<std::string>{"T1 on", "Outsider off"}));
+  EXPECT_EQ(group->first_on(), toggles[1]);
 }
 
 TEST_F(ToggleGroupTest, HiddenAndDestroyedMembers) {
@@ -136,5 +153,30 @@
   EXPECT_FALSE(toggles[1]->is_on());
 }
 
+TEST_F(ToggleGroupTest, JoiningWhileOffLeavesTheOneThatIsOnAlone) {
+  toggles[0]->set_is_on(true);
+  Toggle& outsider = add_ungrouped(canvas_object, "Outsider");
+  reports.clear();
+  outsider.set_group(group);
+  EXPECT_EQ(group->members(),
+            (std::vector<Toggle*>{toggles[0], toggles[1], toggles[2], &outsider}));
+  EXPECT_EQ(group->first_on(), toggles[0]);
+  EXPECT_TRUE(reports.empty());
+
+  // From now on the newcomer takes part in the exchange like any other member.
+  outsider.click();
+  EXPECT_EQ(reports, (std::vector<std::string>{"T0 off", "Outsider on"}));
+}
+
+TEST_F(ToggleGroupTest, AToggleInNoGroupSwitchesOnAndOffFreely) {
+  toggles[0]->set_is_on(true);
+  Toggle& loner = add_ungrouped(canvas_object, "Loner");
+  reports.clear();
+  loner.click();
+  loner.click();
+  EXPECT_EQ(reports, (std::vector<std::string>{"Loner on", "Loner off"}));
+  EXPECT_EQ(group->first_on(), toggles[0]);
+}
+
 }  // namespace
 }  // namespace tiltaim
